Rewriting a list in its own file takes the name twice today, once as the operand and once after --output. A slip in either copy reads or overwrites the wrong file. Please add -i, --in-place, which writes the result back to the input FILE. It should be a usage error when there is no FILE, when FILE is -, or when --output is given as well, because the file to write is then missing or in doubt. Asking for --help or --version alongside it should raise none of those three errors. The help text should describe the option.

The parser keeps the file to read and the file to write as two separate fields. The operand goes into options.input, and the argument of -o or --output goes into options.output. The second field is an std::optional, and the header documents an absent value as standard output. So the only way to rewrite a file is to give the same name in both places.

The help text already says that the file given to --output may be the input file. It also says that the whole input is read before FILE is touched. The ability to rewrite a file is therefore there, and only a convenient way to ask for it is missing. I can supply that entirely in the parser, because an in-place run is just an Options value whose output equals its input.

That also decides how the result is passed on. The struct has no field for an in-place run, and it does not need one. The program passes its command line to parseOptions and works from what comes back, so an output equal to the input should reach the same code as a name typed twice. I have not checked that writing code here, but the help text promises that the case works.

The option has to be spelled in three places. LongOnly gets InPlaceCode, the long option table gets an in-place entry with no_argument, and the short option string changes from ":bho:s:u" to ":bhio:s:u". The new code takes the value after OutputCode and moves the later ones up by one. This is harmless, since the table refers to the codes by name and they all stay above the range of the short letters.

The obvious shortcut is to assign options.output in the switch, as case 'o' does, but that is wrong. While the loop runs, options.input still holds its default "-", because the operand is stored only after the loop. For "-i list.txt" the shortcut would set the output to "-", not to "list.txt". So the switch only sets a local inPlace flag, and the work waits until the operand is known.

After the loop, the present code stores the first operand and refuses a second one. I put the in-place step after both. With "-i a.txt b.txt" the user therefore still gets the extra operand message for 'b.txt', which is the more useful complaint. Several files could be rewritten in turn, but Options holds a single input, so that would be a different feature.

The rules themselves go into a helper, writeInPlace, which returns an optional message. That keeps parseOptions short and gives the refusals one home. The helper resembles parseEol in returning an std::optional, though here a value means a fault and an empty result means success. Its comment states this, because the reverse reading would be easy to assume.

The combination with --output needs a decision. Letting the later option win is common for repeated options, but here the two disagree about which file gets overwritten. With "-o out.txt -i list.txt", letting -i win would replace list.txt, which the user may have meant only to read. I refuse the pair in either order, and the message quotes the name given to --output through quoteName. I refuse it even when both names are the same, since comparing text would treat "list.txt" and "./list.txt" differently.

Standard input has two sources: no operand at all, or an explicit "-". Both leave options.input equal to "-", so the field alone cannot tell them apart. I record whether an operand was present before storing it and pass that to the helper as named. The first case then says that a FILE is required, and the second says that standard input cannot be rewritten and points to './-' for a file that really has that name.

Requests for help and version come first in the helper. Someone who types "-i --help" is asking how the option works, so an error about a missing FILE would be unhelpful. When options.help or options.version is set, the helper returns before it checks anything and leaves options.output alone. The extra operand check still runs before that, exactly as it does now.

Some users will try the sed form with a backup suffix. I keep the option without an argument, because a suffix would need a place in Options, and something outside the parser would have to make the copy. In "-i.bak", getopt_long takes i as a flag and then meets '.', which is not in the option string, so the command line is refused and no file name is guessed. The help text says that no suffix is taken and suggests copying FILE first.

Two command lines show the effect. Today "-o list.txt list.txt" gives input "list.txt" and output "list.txt", and it keeps doing so. Today "-i list.txt" is a usage error, because i is not in ":bho:s:u". With the new option it gives the same two fields as the longer form. "-iu list.txt" does the same and also sets unique, since short options may be bundled.

The help text needs two additions. The list of options gets an entry next to --output, with the two restrictions in it. Before the paragraph on how FILE is replaced, a short one says that with --in-place FILE is both the input and the output file, so the guarantees that follow are read as covering it. The manual should probably gain the same entry, but it is a separate document.

Tests should check that "-i list.txt", "list.txt -i" and "--in-place list.txt" all give input and output "list.txt". They should check that "-i" alone, "-i -" and "-i" with "-o out.txt" in both orders return a message instead of Options. "-i --help" and "-i --version" should return Options with no output set. Finally, "-i ./-" should be accepted, and "list.txt" without the option should still leave output absent.

@@ -17,6 +17,7 @@
     // The codes start at 0x100, above any character getopt_long returns for a short option, so a
     // long-only code never collides with a letter in the switch below.
     OutputCode = 0x100,
+    InPlaceCode,
     SeedCode,
     EolCode,
     UniqueCode,
@@ -29,6 +30,7 @@
 // getopt_long requires.
 const option longOptions[] = {
     {"output", required_argument, nullptr, OutputCode},
+    {"in-place", no_argument, nullptr, InPlaceCode},
     {"seed", required_argument, nullptr, SeedCode},
     {"eol", required_argument, nullptr, EolCode},
     {"unique", no_argument, nullptr, UniqueCode},
@@ -58,6 +60,31 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// What --in-place asks for: the input file is the output file too. The operand may follow the
+// option, so this runs only once the whole command line is read; named tells whether there was an
+// operand. Returns the message for a usage error, or nothing when there is no fault.
+std::optional<std::string> writeInPlace(Options &options, bool named)
+{
+    // Neither help nor version writes a file, so "-i --help" asks for no FILE.
+    if (options.help || options.version)
+        return std::nullopt;
+    // Each of the two options settles the file to write. If the later one won, a FILE that was
+    // only to be read could be overwritten, so the user has to say which is meant.
+    if (options.output)
+        return "options '--in-place' and '--output' cannot be combined (the output file given is "
+            + quoteName(*options.output) + ")";
+    // Without an operand, input still holds its default "-", which the next check would report as
+    // if the user had typed it.
+    if (!named)
+        return "option '--in-place' requires a FILE to rewrite";
+    // Standard input has no name to write back to.
+    if (options.input == "-")
+        return "option '--in-place' cannot rewrite standard input"
+               "\nA file named '-' can be given as './-'";
+    options.output = options.input;
+    return std::nullopt;
 }
 
 // The match is exact and case-sensitive: unlike option names, "cr" or "LF" is refused.
@@ -90,10 +117,12 @@
     optind = 0;
     // getopt's own messages are silenced; each fault comes back as the returned string instead.
     opterr = 0;
+    // Options has no field for this: it comes back as an output equal to the input.
+    bool inPlace = false;
     while (true) {
         // The leading ':' makes a missing argument return ':' rather than '?'. Only o and s take
-        // one.
-        const int c = getopt_long(argc, argv, ":bho:s:u", longOptions, nullptr);
+        // one. As i takes none, "-i.bak", which asks sed for a backup, is refused at the '.'.
+        const int c = getopt_long(argc, argv, ":bhio:s:u", longOptions, nullptr);
         if (c == -1)
             break;
         switch (c) {
@@ -111,6 +140,11 @@
         case 'b':
         case DropBlankCode:
             options.dropBlank = true;
+            break;
+        case 'i':
+        case InPlaceCode:
+            // Only noted here: the input's name is not known before the loop ends.
+            inPlace = true;
             break;
         case 'o':
         case OutputCode:
@@ -152,11 +186,17 @@
     }
     // Since GNU getopt moves operands behind the options, "a -u" is parsed as "-u a". A lone "-"
     // is no option, so it lands here as the input's name.
-    if (optind < argc)
+    const bool named = optind < argc;
+    if (named)
         options.input = argv[optind++];
     // Only one FILE is taken, so a second operand is a usage error.
     if (optind < argc)
         return "extra operand " + quoteName(argv[optind]);
+    // This comes last, when the input's name is settled and a second operand has been refused.
+    if (inPlace) {
+        if (const auto fault = writeInPlace(options, named))
+            return *fault;
+    }
     return options;
 }
 
@@ -171,6 +211,9 @@
 
   -o, --output=FILE    write the result to FILE instead of standard output;
                          FILE may be the input file (see below)
+  -i, --in-place       write the result to the input FILE instead of standard
+                         output; FILE must then be given and cannot be -, and
+                         --output cannot be used as well
   -s, --seed=N         shuffle reproducibly from seed N (0 to 4294967295);
                          the same seed and input give the same output everywhere
       --eol=MODE       what ends a line: crlf (CR LF only), lf (every LF),
@@ -182,6 +225,11 @@
   -h, --help           display this help and exit
       --version        output version information and exit
 
+With --in-place, FILE is the output file as well as the input file, just as if
+its name had been given to --output too, and what follows holds for it. The
+option takes no suffix for a backup: copy FILE first to keep the old text. A
+file whose name really is - can be given as ./- instead.
+
 The whole input is read before FILE is touched. FILE is then replaced by the
 result whole, keeping what it has besides its text, or, where it cannot be,
 rewritten in place; a failure or an interruption leaves the old FILE as it was
